The JPEG cut points in the truncated pictures test take the first FF DA byte pair after the start marker for the scan. A segment such as a comment may hold those two bytes in its content, and then the cuts named after the scan and the tables land in the wrong place. Find the real start of the scan, and cover a comment that holds those bytes.

JpegCuts looks for the scan by testing each pair of neighbouring bytes from offset 2 and stopping at the first 0xFF followed by 0xDA. That treats the header of a JPEG as a flat run of bytes. It is really a series of segments, each a marker, a two-byte big-endian length and content, and the content may hold any bytes, including that pair. A match inside a comment or a table sets sos to an offset that is not the scan. EXPECT_GT(sos, 0u) still passes, so the mistake is silent, and a cut such as the one "in the tables", kept at sos / 2, no longer fits its name.

The fix is to step over whole segments. Starting at offset 2, the loop reads the marker, stops if it is 0xDA, and otherwise advances by 2 plus the segment's length, because the length field counts its own two bytes but not the marker. A smarter byte search, for example one that skips comments only, would leave the same hole in every other segment. Reading the length needs a 16-bit big-endian reader, so I add a small Be16 for it.

Take a JPEG whose scan starts at offset 600 and whose earlier segments do not hold the pair. Both the search and the walk give 600. Now insert the six bytes FF FE 00 04 FF DA, a comment with two bytes of content, right after the start marker. The real scan moves to 606. The search stops at offset 6, inside the comment, so the cut "in the tables" keeps only 3 bytes. The walk reads marker 0xFE and length 4 at offset 2, moves to offset 8, carries on through the other segments and arrives at 606, which puts the cut in the tables at 303.

A few edges matter. The format allows extra 0xFF bytes before a marker, so when the second byte is also 0xFF the walk advances by one and looks again. If the byte at the current offset is not 0xFF, or fewer than four bytes remain, the loop ends with sos still 0, and the existing EXPECT_GT reports it. Each turn moves forward by at least one byte, even for a damaged length of 0, so the loop always ends. Markers without a length are not expected between the start marker and the scan of an ordinary file, so I do not treat them specially.

The new test should pin the positions directly, without loading the altered picture, because the fault lies in finding the cuts and not in the loader. It computes the cuts for a written JPEG and for the same bytes with the comment inserted, then expects the cuts before and in the scan to move by exactly the comment's size. The number of bytes from the scan to the end is the same in both, so the cut halfway through the scan must shift by the same six bytes. Comparing the two results also avoids fixing any offset that depends on how the JPEG is written.

@@ -72,15 +72,26 @@
     return cuts;
 }
 
+std::uint32_t Be16(const std::string& b, std::size_t at)
+{
+    return (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 8) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1]));
+}
+
 // JPEG: after its start marker, in its tables, in the scan, before and in the end marker.
 std::vector<Cut> JpegCuts(const std::string& f)
 {
-    std::size_t sos = 0;
-    for (std::size_t i = 2; i + 1 < f.size(); ++i)
-        if (static_cast<unsigned char>(f[i]) == 0xFF && static_cast<unsigned char>(f[i + 1]) == 0xDA) {
-            sos = i;
+    // Walk the segments to find the scan: its marker's bytes may also stand in a segment's content.
+    std::size_t pos = 2, sos = 0;
+    while (pos + 4 <= f.size() && static_cast<unsigned char>(f[pos]) == 0xFF) {
+        const unsigned char marker = static_cast<unsigned char>(f[pos + 1]);
+        if (marker == 0xDA) {
+            sos = pos;
             break;
         }
+        // A second 0xFF makes the first a fill byte; a segment's length counts its own two bytes.
+        pos += marker == 0xFF ? 1 : 2 + Be16(f, pos + 2);
+    }
     EXPECT_GT(sos, 0u);
     EXPECT_EQ(f.substr(f.size() - 2), "\xFF\xD9") << "the end marker closes the file";
     return {{"after the start marker", 2},           {"in the tables", sos / 2},
@@ -185,4 +196,20 @@
     EXPECT_EQ(image.LoadImageByFile(CString((dir + "/short.bmp").c_str())), 0) << "a pixel's byte is missing";
 }
 
+// The JPEG cut points follow the segments: a comment holding the bytes of the scan's marker is
+// not taken for the scan, it only moves the scan by its own length.
+TEST(TruncatedPictures, ScanMarkerBytesInACommentAreNotTheScan)
+{
+    const std::string dir = reliability::FreshFolder();
+    std::string jpeg;
+    ASSERT_TRUE(reliability::ReadBytes(pictures::WriteJpeg(dir + "/c.jpg", 4, 3), jpeg));
+    const std::string comment("\xFF\xFE\x00\x04\xFF\xDA", 6);
+    const std::vector<Cut> plain = JpegCuts(jpeg);
+    const std::vector<Cut> moved = JpegCuts(jpeg.substr(0, 2) + comment + jpeg.substr(2));
+    ASSERT_EQ(plain[2].where, "before the scan");
+    EXPECT_EQ(moved[2].keep, plain[2].keep + comment.size());
+    ASSERT_EQ(plain[3].where, "in the scan");
+    EXPECT_EQ(moved[3].keep, plain[3].keep + comment.size());
+}
+
 }  // namespace
